The trail tests promise more than they check. Every point they add has y = 0, so a fault in how the vertical coordinate is stored, measured or turned into a normal would go unnoticed. The file heading names the one-step duration and a test name mentions coincident points, yet no check covers either. The refusal of a type is only tried on a full pool, where the pool alone explains the null result. Please cover vertical and slanted movement, coincident points, a duration of one update, and types outside the table on an empty pool.

The heading of this file lists point keeping, normals, life, the one-step duration and the pool's capacity. The checks are narrower than that list. The trail is two-dimensional, but the tests move it along the x axis only, and two of the promised situations have no case at all. I want the tests to cover what the heading and the test names already claim.

The point limit test shows the first problem. It adds thirty points with `trail->AddPoint(float(i) * 2, 0)` and then reads `aPos.mX` of the newest and the oldest kept point. If `AddPoint` stored a zero in `mY`, or shifted only `mX` when it dropped the oldest point, the test would still pass. It also says nothing about the points between the two ends.

I give each point a second coordinate, `float(i) * 3`, and check both coordinates of all the kept points in order. With a limit of 5, the present lines look at x = 50 and x = 58 only. The new lines expect x values of 50, 52, 54, 56 and 58, with y values of 75, 78, 81, 84 and 87. The x steps stay as they are, so the two existing position checks keep their expected values. The step is now longer than 2, so it is still beyond the minimum distance of 1 and no point is refused. The comment that describes the spacing has to change along with it.

The minimum distance test has the same blind spot. Its points differ in x alone, so a check that compared only the horizontal difference would satisfy it. So would one that added up the two coordinate differences. The useful inputs are those where these wrong formulas give a different answer from the straight-line distance.

With a minimum distance of 5 and a first point at (1, 1), the point (4, 4) is 3 away on each axis. The sum of the differences is 6, but the straight distance is about 4.24, so the point must be refused. The point (4, 5) differs by 3 and 4, which gives exactly 5, and the present test already establishes that the exact minimum is enough. Neither single difference reaches 5, so a formula that uses one axis fails there. The whole numbers of the 3-4-5 triangle also keep rounding out of the comparison.

For normals, the present test asks for the first point of a horizontal run and expects (0, 1). That fixes the side of the ribbon for one direction only. `KovaVector2::Perp` maps (x, y) to (-y, x), which agrees with that result. The same quarter turn gives (-1, 0) for a run straight down the screen, (0, -1) for a run to the left, and (-0.8, 0.6) for a run towards (30, 40). I check these three as a small table. I compare with a tolerance of 1e-5, because the slanted case involves a normalisation whose rounding the test should not depend on.

`NormalsOnStraightRunAndCoincidentPoints` stops after the straight run. The definition it uses has a minimum distance of 0, so two identical points should both be kept, since a distance equal to the minimum is accepted. I add that pair in the same test, which makes its name true. I also check `inner.mY` beside `inner.mX`, because the comment there says that the call leaves its argument alone, and half of the argument goes unchecked today.

What the coincident case may expect needs some care. Two equal points define no direction, and nothing in these tests settles whether `GetNormalAtPoint` answers true or false for them. `Normalize` keeps a zero vector as it is, so I expect that no division by zero happens. I therefore check only that both output components are finite, whichever answer comes back. Asserting a particular return value would turn a guess into a requirement. This check needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The one-step duration deserves a test of its own, because it is the shortest life a trail can have and an off-by-one error shows there at once. With a duration of 1, a trail without the loop flag must be alive after allocation and dead after its first `Update`. A looping trail must survive each of several updates and stand at age 0 after each of them. This follows the rule of the existing life test, where the update whose number equals the duration is the one that ends or restarts the trail. I set the duration track to 1 explicitly and leave out an empty track, since the result for that is a separate question.

I considered turning the existing life test into a loop over the durations 1 and 100. That would save some setup, but its comments and its count of updates are written around 100, and a failure would be harder to read. A short separate test says more clearly what it protects. It releases the nodes of both duration tracks with `DefinitionFree`, as the existing test does.

The last check of the pool test calls `AllocTrail(0, 5)` while all 1024 slots are taken. The header gives two reasons for a null result, a full pool and a type outside the loaded table, and the full pool is enough to explain this one. That check remains valid for a full pool, so I leave it there. A separate test on an empty pool makes the type the only possible reason.

For that test I use -1 and `gTrailDefCount`, the first index past the loaded definitions. A fixed number would depend on whether some other test in the same program has loaded a table, while the count is right in both situations. The live count must stay at 0 afterwards, so that a refused type cannot quietly use up a slot. The bounds check itself is in the holder's code and probably compares against this same count, which is worth confirming when the tests first run.

@@ -2,6 +2,8 @@
 #include "game/effects/Trail.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,14 +33,19 @@
     for (const Case& c : cases) {
         TrailDefinition def = MakeDef(c.maxPoints, 1.0f, 0);
         Trail* trail = holder.AllocTrailFromDef(0, &def);
-        // The points lie 2 apart, beyond the minimum distance of 1, so none is refused and only
-        // the limit drops any. The newest is at 29 * 2 = 58. With 5 kept, the oldest is at (30 -
-        // 5) * 2 = 50.
+        // Each step is 2 in x and 3 in y, beyond the minimum distance of 1, so none is refused and
+        // only the limit drops any. The newest is at x = 29 * 2 = 58. With 5 kept, the oldest is at
+        // x = (30 - 5) * 2 = 50.
         for (int i = 0; i < 30; ++i)
-            trail->AddPoint(float(i) * 2, 0);
+            trail->AddPoint(float(i) * 2, float(i) * 3);
         EXPECT_EQ(trail->mNumTrailPoints, c.kept);
         EXPECT_FLOAT_EQ(trail->mTrailPoints[c.kept - 1].aPos.mX, 58.0f);
         EXPECT_FLOAT_EQ(trail->mTrailPoints[0].aPos.mX, float(30 - c.kept) * 2);
+        // The kept points are the newest ones without a gap, both coordinates moved together.
+        for (int k = 0; k < c.kept; ++k) {
+            EXPECT_FLOAT_EQ(trail->mTrailPoints[k].aPos.mX, float(30 - c.kept + k) * 2);
+            EXPECT_FLOAT_EQ(trail->mTrailPoints[k].aPos.mY, float(30 - c.kept + k) * 3);
+        }
     }
 }
 
@@ -53,6 +60,20 @@
     // the refused one at 0.5 it would be too short.
     trail->AddPoint(1.0f, 0);
     EXPECT_EQ(trail->mNumTrailPoints, 2);
+}
+
+TEST_F(TrailTest, MinPointDistanceUsesBothAxes)
+{
+    TrailDefinition def = MakeDef(10, 5.0f, 0);
+    Trail* trail = holder.AllocTrailFromDef(0, &def);
+    trail->AddPoint(1, 1);
+    // 3 on each axis adds up to 6, but the straight distance is only about 4.24.
+    trail->AddPoint(4, 4);
+    EXPECT_EQ(trail->mNumTrailPoints, 1);
+    // 3 and 4 give exactly 5, though neither axis alone reaches it.
+    trail->AddPoint(4, 5);
+    ASSERT_EQ(trail->mNumTrailPoints, 2);
+    EXPECT_FLOAT_EQ(trail->mTrailPoints[1].aPos.mY, 5);
 }
 
 TEST_F(TrailTest, NormalsOnStraightRunAndCoincidentPoints)
@@ -71,6 +92,36 @@
     Kova::KovaVector2 inner(7, 7);
     EXPECT_FALSE(trail->GetNormalAtPoint(1, inner));
     EXPECT_FLOAT_EQ(inner.mX, 7);
+    EXPECT_FLOAT_EQ(inner.mY, 7);
+    // Two points on one spot have no direction. Whatever the call answers, no division by their
+    // zero distance may reach the output.
+    Trail* still = holder.AllocTrailFromDef(0, &def);
+    still->AddPoint(5, 5);
+    still->AddPoint(5, 5);
+    ASSERT_EQ(still->mNumTrailPoints, 2);
+    Kova::KovaVector2 none(7, 7);
+    still->GetNormalAtPoint(0, none);
+    EXPECT_TRUE(std::isfinite(none.mX));
+    EXPECT_TRUE(std::isfinite(none.mY));
+}
+
+TEST_F(TrailTest, FirstNormalTurnsWithTheRun)
+{
+    // The normal is the run's direction after a quarter turn, always to the same side.
+    struct Case {
+        Kova::KovaVector2 to;
+        Kova::KovaVector2 normal;
+    } cases[] = {{{0, 10}, {-1, 0}}, {{-10, 0}, {0, -1}}, {{30, 40}, {-0.8f, 0.6f}}};
+    TrailDefinition def = MakeDef(10, 0.0f, 0);
+    for (const Case& c : cases) {
+        Trail* trail = holder.AllocTrailFromDef(0, &def);
+        trail->AddPoint(0, 0);
+        trail->AddPoint(c.to.mX, c.to.mY);
+        Kova::KovaVector2 n(7, 7);
+        ASSERT_TRUE(trail->GetNormalAtPoint(0, n));
+        EXPECT_NEAR(n.mX, c.normal.mX, 1e-5f);
+        EXPECT_NEAR(n.mY, c.normal.mY, 1e-5f);
+    }
 }
 
 TEST_F(TrailTest, LifeEndsOrLoops)
@@ -99,6 +150,28 @@
     DefinitionFree(loops.mTrailDuration.mNodes);
 }
 
+TEST_F(TrailTest, OneStepDurationEndsAtFirstUpdate)
+{
+    TrailDefinition once = MakeDef(2, 1, 0);
+    FloatTrackSetDefault(once.mTrailDuration, 1);
+    TrailDefinition loops = MakeDef(2, 1, 1u << TRAIL_FLAG_LOOPS);
+    FloatTrackSetDefault(loops.mTrailDuration, 1);
+    Trail* a = holder.AllocTrailFromDef(0, &once);
+    Trail* b = holder.AllocTrailFromDef(0, &loops);
+    EXPECT_EQ(a->mTrailDuration, 1);
+    EXPECT_FALSE(a->mDead);
+    a->Update();
+    EXPECT_TRUE(a->mDead);
+    // The looping one starts again at every update.
+    for (int i = 0; i < 3; ++i) {
+        b->Update();
+        EXPECT_FALSE(b->mDead);
+        EXPECT_EQ(b->mTrailAge, 0);
+    }
+    DefinitionFree(once.mTrailDuration.mNodes);
+    DefinitionFree(loops.mTrailDuration.mNodes);
+}
+
 TEST_F(TrailTest, FullPoolRefusesWithoutOverrun)
 {
     TrailDefinition def = MakeDef(2, 1, 0);
@@ -109,4 +182,12 @@
     EXPECT_EQ(holder.AllocTrail(0, 5), nullptr);
 }
 
+TEST_F(TrailTest, TypeOutsideTableTakesNoSlot)
+{
+    // The pool is empty here, so only the type can be the reason for the refusal.
+    EXPECT_EQ(holder.AllocTrail(0, -1), nullptr);
+    EXPECT_EQ(holder.AllocTrail(0, gTrailDefCount), nullptr);
+    EXPECT_EQ(holder.mTrails.mLiveCount, 0u);
+}
+
 } // namespace
